The wildcard folder search hides several failures from whoever has to diagnose them. A read error partway through a folder returns a shortened list that looks complete. A folder that cannot be opened leaves only a mapped Windows code. A missing C.UTF-8 locale quietly changes the sort order, and matching names that are not valid UTF-8 pass unnoticed. Please have each of these leave a readable line on stderr, with the folder and the system error where they apply. A folder that is simply missing should stay quiet, and results, order and error codes must not change.

The search reports its outcome through a bool, an error code and the list of names, and these cannot express everything that goes wrong. The clearest case is the end of the readdir loop. When readdir returns null with errno set and names already holds something, the condition `errno != 0 && names.empty()` is false, so the loop breaks and the caller gets a shortened list as a success. The comment there says this is intended, but neither the caller nor a log ever learns that it happened.

The opendir branch loses less, but still something. It reads errno, turns it into a Windows code and returns false. The code is what pages expect, but it names neither the folder nor the original errno. Someone who later sees only the number has to guess which folder was meant and what the system said about it.

The third silent spot is the locale in upper_unit. If newlocale fails, the static stays null for the life of the process and only ASCII letters are upper-cased. Nothing breaks visibly, but names with accented letters may sort differently on that machine. That is hard to trace from the outside, because every search still succeeds.

The fourth concerns names whose bytes are not valid UTF-8. The sort key comes from a conversion that puts U+FFFD in place of invalid sequences, as os/text.h documents, so such a name sorts by replacement characters. The launcher's file API takes its mask from UTF-16, and it probably hands the names back to pages in the same form. A page would then hold a name that no longer opens the file, so the search is a good place to point at the cause.

I keep the results exactly as they are. Turning a partial listing into an error would be a different decision, and the present comment argues against it. Callers rely on the codes that os/find_files.h promises, so the extra information has to travel beside the result. This file has no logger of its own, and stderr through the standard library needs nothing from other files. Whether the launcher keeps its stderr somewhere useful still has to be checked.

Not every failure deserves a line. ENOENT and ENOTDIR from opendir mean that the folder is missing or is not a folder, which is an ordinary answer to a search and already has the precise code 3. Logging those would bury the interesting lines whenever a page probes for optional folders. I therefore compute that condition once as `missing`, use it to choose the code as before, and log only when it is false.

Take a search in /data where opendir fails with EACCES. Today ec receives the mapped code and nothing else remains. With the change ec receives the same code, and on Linux stderr shows `find_files: cannot open "/data": Permission denied (errno 13)`. If /data does not exist, ec gets path_not_found both before and after, and stderr stays empty.

Now take a folder where three names have matched and readdir then fails with EIO. Today the three names are sorted and returned with true. They still are, but stderr also says `find_files: reading "/data" stopped early, 3 matching so far: Input/output error (errno 5)`. With no match yet, the same message carries a 0 and the function returns false with the mapped code, as it does now. The order of operations matters here: building the message allocates and writes, which may change errno, so errno is copied into a local before anything else runs. The same care applies after newlocale.

The text of a line needs some attention, because file names may hold almost any byte. A newline in a folder name would split one message into two, so the names are written in quotes with control bytes, quotes and backslashes as \xNN. Bytes from 0x80 upward stay readable when the whole name is valid UTF-8, and are escaped when it is not. A file called caf followed by the byte 0xE9 and .txt therefore appears as `"caf\xE9.txt"`, which shows the offending byte instead of sending it raw to a terminal.

Volume is the other concern. The locale message belongs inside the initialiser of the static, so it can appear only once per process, whereas a check beside the ASCII fallback would repeat it for every unit of every name. For invalid names I write one line per listing with a count and the first name, since a folder unpacked from an old archive could hold hundreds of them. That check runs after the sort, so the name shown follows the listing's order and not whatever order readdir gives.

For the error text I use std::generic_category().message together with the number. The number is exact and easy to search for, and the text saves looking it up. The Windows code is left out of the line, because the caller already has it in ec. Each message is assembled as one string and written with a single fwrite, which makes it unlikely that lines from two threads get mixed.

A test can pin most of this by capturing stderr. A missing folder should give code 3 and an empty capture. A folder holding a file with an invalid byte should return true, list the name unchanged, and produce one line with a count of 1 and the escaped byte. A folder with only valid names should print nothing, provided the C.UTF-8 locale exists on the machine. The open failure can be provoked by removing permissions, though not when the tests run as root. The read error and the locale failure are hard to force without a seam, and I would not add one just for them.

@@ -4,7 +4,9 @@
  * keeps each name that wildcard_match accepts and then sorts the kept names with sort_as_ntfs.
  * Matching compares bytes in match_plain, where only "?" and the star's retry step over whole
  * UTF-8 sequences. The sort key upper-cases UTF-16 units through a C.UTF-8 locale that is made
- * once.
+ * once. What the result cannot tell goes to stderr, one line each: a folder that exists but cannot
+ * be opened, a listing cut short by a read error, a locale that cannot be made and matching names
+ * that are not valid UTF-8.
  */
 #include "os/find_files.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "os/fs_util.h"
@@ -24,6 +28,53 @@
 namespace os {
 
 namespace {
+
+// The name in double quotes for a log line. Control bytes, quotes and backslashes become \xNN, so
+// a newline in a name cannot split the line; in a name that is not valid UTF-8, so does every byte
+// from 0x80 up.
+std::string quoted(std::string_view name) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const bool utf8 = is_valid_utf8(name);
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\' || (byte >= 0x80 && !utf8)) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The system's text for err and its number, as in "Input/output error (errno 5)".
+std::string errno_text(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Writes one line to stderr. This may change errno, so callers copy it first.
+void log_line(const std::string& text) {
+    const std::string line = "find_files: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Logs one line per listing, with a count and the first name, when names are not valid UTF-8: they
+// sort by U+FFFD, and their UTF-16 form no longer names the file.
+void log_invalid_names(const std::string& folder, const std::vector<std::string>& names) {
+    const std::string* first = nullptr;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (is_valid_utf8(name)) continue;
+        if (!first) first = &name;
+        ++count;
+    }
+    if (first)
+        log_line("matching names in " + quoted(folder) + " that are not valid UTF-8: " +
+                 std::to_string(count) + ", first " + quoted(*first));
+}
 
 // Length of the UTF-8 sequence that starts at name[i] (1 for a stray byte).
 std::size_t sequence_length(std::string_view name, std::size_t i) {
@@ -72,8 +123,16 @@
 // and units whose upper case lies outside the BMP stay as they are.
 wchar_t upper_unit(wchar_t unit) {
     // The locale is made on the first call and kept; when it cannot be made, only ASCII letters
-    // are upper-cased.
-    static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    // are upper-cased, and that is logged once.
+    static const locale_t utf8 = [] {
+        const locale_t made = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+        if (!made) {
+            const int err = errno;
+            log_line("cannot make the C.UTF-8 locale, sorting upper-cases ASCII letters only: " +
+                     errno_text(err));
+        }
+        return made;
+    }();
     if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
     if (!utf8) return unit >= L'a' && unit <= L'z' ? unit - L'a' + L'A' : unit;
     const wint_t upper = ::towupper_l(static_cast<wint_t>(unit), utf8);
@@ -131,8 +190,10 @@
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) {
         const int err = errno;
-        ec = win_error_code(err == ENOENT || err == ENOTDIR ? win::path_not_found
-                                                            : win_error_from_errno(err));
+        // A missing folder is an ordinary answer with a code of its own, so it is not logged.
+        const bool missing = err == ENOENT || err == ENOTDIR;
+        if (!missing) log_line("cannot open " + quoted(folder) + ": " + errno_text(err));
+        ec = win_error_code(missing ? win::path_not_found : win_error_from_errno(err));
         return false;
     }
     names.clear();
@@ -142,10 +203,16 @@
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (!entry) {
-            // A read error after at least one match ends the listing with the names found so far.
-            if (errno != 0 && names.empty()) {
-                ec = win_error_code(win_error_from_errno(errno));
-                return false;
+            const int err = errno;
+            if (err != 0) {
+                log_line("reading " + quoted(folder) + " stopped early, " +
+                         std::to_string(names.size()) + " matching so far: " + errno_text(err));
+                // A read error after at least one match ends the listing with the names found so
+                // far; only the log tells that it is cut short.
+                if (names.empty()) {
+                    ec = win_error_code(win_error_from_errno(err));
+                    return false;
+                }
             }
             break;
         }
@@ -158,6 +225,7 @@
         return false;
     }
     sort_as_ntfs(names);
+    log_invalid_names(folder, names);
     return true;
 }
 
